The teaching kit's test screen always builds its guide with the default button placement, so nothing here checks a guide whose 继续 and 跳过 stand away from the text card, side by side or stacked. The screen's counters also claim to say how the guide ended, but they do not, and a skipped guide and a finished one leave the same saved list. Let a test choose where the buttons stand. Check that they stay on the card or keep their own place when the card moves, and that finishing and skipping are told apart.

The comment on `Counts` says that the struct holds the taps on the two controls "and how its guide ended". The struct has no field for the second half. Its remaining members, `again` and `library`, belong to the finish card, as their own comment says. So the screen promises a figure that it does not keep, and no test can ask whether the guide was finished or skipped.

That matters because the two endings look the same from outside. `kit::MakeGuide` marks the puzzle as seen whether the guide ends by its last step or by 跳过, and the guide is hidden in both cases. The guide does report the difference: `Guide::onEnd` receives a `skipped` flag. The test screen never listens to it, so a guide that passed the wrong flag would go unnoticed here.

The second gap is in the builder. It calls `kit::MakeGuide(scene, canvas, steps, "kit")` and leaves the last parameter, a `GuideButtons`, at its default. That type offers two more layouts with `inCard` false: the buttons side by side at a fixed place, or 继续 above 跳过 when `stacked` is set. This screen exercises neither.

The two gaps belong together. Once the buttons can stand in three arrangements, a test has to show that each button still does its own job in each of them. On the last step both 继续 and 跳过 end the guide, so only the `skipped` flag can tell which of the two a tap reached.

To pass the placement in, I follow the pattern that `counts` already sets: a file-level `guideButtons` that the builder reads. A scene builder receives only the `Scene&`, so the value has to come from outside. A lambda that captures the placement would also work, but it would mean registering a different builder under the name "KitScreen" for each test. I would then depend on what `SceneManager::Register` does with a name it already holds, which its declaration does not say. With a global, the registered builder stays the same function.

A global can leak from one test into the next, so `OpenKitScreen` assigns it on every call. Its new parameter defaults to `{}`, which is the same `GuideButtons` that `MakeGuide` uses by default. Existing calls of the form `OpenKitScreen(h)` therefore build the guide with the same button placement as today. A later plain `h.Load("KitScreen")` in the same test keeps the placement that the test chose.

Counting the ending needs some care, because `kit::MakeGuide` probably uses `onEnd` itself to mark the puzzle as seen. Simply assigning a new callback could stop the "kit" entry from being saved. I keep the existing function in the capture, call it first when it is set, and then raise `counts.skipped` or `counts.finished`. If the kit does its marking elsewhere, the wrapper is still correct.

"Keeps its own place" only means something if the card moves while the buttons are visible. All three steps stand at a `cardHeight` of 0.5 today, because the second and third take the default. I set the third step to 0.4. On the harness's default 1080 by 2160 screen that puts the card at 864 pixels from the lower edge instead of 1080. This should keep it clear of the circled button, which is centred 600 canvas units below the middle. The first two steps stay at 0.5, so the checks that need the card over `UnderCard` keep their conditions.

For the separate placement I use the middle of the upper edge with an offset of -450, which is 1710 pixels up on that same screen. That is well above the card on either step and should be below the corner buttons. The new test compares the centres of `GuideNext` and `GuideSkip` with the card's rectangle. With the default placement the centres must be inside it on both steps, and with the other two they must be outside. For those two, the centres must also stay within one pixel when the card moves down. I compare centres rather than whole rectangles, so that any press effect that scales a button about its middle cannot disturb the check.

The two separate layouts also need a check against each other. Stacked means that the lower edge of 继续 is at or above the upper edge of 跳过, with both on one vertical line. Side by side means equal height and no horizontal overlap. `GuideButtons` does not say which button is on the left, so the test accepts either order and does not fix a detail that the kit never promised.

Two examples show the difference in the counts. When a test taps `GuideSkip` on the first step, the present checks see the guide disappear and the saved list become "kit", and that is all. With the new counters, `skipped` is 1 and `finished` is 0. When a test taps `GuideNext` on the third step, the saved list is again just "kit", but now `finished` is 1 and `skipped` is 0. The test also checks that both are 0 before that last tap, so a guide that reports its end too early fails.

Each placement runs twice, once for each ending, and every run needs a first visit. A new `Harness` has a fresh data folder, but the settings record is a shared object in memory and the previous run has marked "kit" in it. Starting a game probably resets that record already. I still call `ResetToBuiltIn` on it explicitly, so that the loop does not depend on this. The trace text names the placement and the ending, so a failure points at one of the six runs.

@@ -26,6 +26,9 @@
 struct Counts {
   int underCard = 0;
   int circled = 0;
+  // Raised when the guide ends: by its last step, or by 跳过.
+  int finished = 0;
+  int skipped = 0;
   // Raised by the finish card's onAgain and onLibrary callbacks, not by the guide.
   int again = 0;
   int library = 0;
@@ -33,6 +36,10 @@
 // Global so that the capture-free button callbacks can reach it. BuildKitScreen clears it, so the
 // figures add up within one load of the screen and start from zero at the next.
 Counts counts;
+
+// Where the guide's buttons stand the next time the screen is built. Global because a scene builder
+// is given nothing but the scene; OpenKitScreen sets it on every call.
+GuideButtons guideButtons;
 
 // Builds the scene from the shared kit's own functions. The order matters in one place: the guide
 // needs the circled button as a target, and that button then gets a second listener that needs the
@@ -61,7 +68,14 @@
   steps[1].pointsAtWorld = true;
   steps[1].worldPoint = Float3(2.0f, 3.0f, 0.0f);
   steps[2].text = "完";
-  Guide& guide = kit::MakeGuide(scene, canvas, steps, "kit");
+  // Lower than the two before it, so that a test can see what moves with the card.
+  steps[2].cardHeight = 0.4f;
+  Guide& guide = kit::MakeGuide(scene, canvas, steps, "kit", guideButtons);
+  // Counts the end beside whatever the kit itself does then, which must still happen.
+  guide.onEnd = [kitsOwn = guide.onEnd](bool skipped) {
+    if (kitsOwn) kitsOwn(skipped);
+    ++(skipped ? counts.skipped : counts.finished);
+  };
   // The string must equal steps[0].action, or the first step would never be answered. The listener
   // that counts the tap stays on the button beside this one.
   circled.onClick.AddListener([&guide] { guide.Did("pressB"); });
@@ -93,7 +107,8 @@
 
 // The builder is registered before the first load by name; a test that loads "KitScreen" again
 // relies on this registration.
-void OpenKitScreen(Harness& h) {
+void OpenKitScreen(Harness& h, const GuideButtons& buttons = {}) {
+  guideButtons = buttons;
   SceneManager::Get().Register("KitScreen", BuildKitScreen);
   h.Load("KitScreen");
 }
@@ -115,6 +130,8 @@
   ASSERT_NE(Shown("Guide"), nullptr) << "a player who never saw the guide gets it";
   EXPECT_TRUE(SavedGuides(h).empty()) << "nothing is stored until it ends";
   h.Tap("GuideSkip");
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.finished, 0);
   EXPECT_EQ(Shown("Guide"), nullptr);
   EXPECT_EQ(SavedGuides(h), std::vector<std::string>{"kit"});
 
@@ -240,6 +257,73 @@
   }
 }
 
+TEST(TeachingKit, TheGuideButtonsStandOnTheCardOrKeepAPlaceOfTheirOwn) {
+  // A place above the card on every step and below the buttons in the corners.
+  GuideButtons beside;
+  beside.inCard = false;
+  beside.anchor = Float2(0.5f, 1.0f);
+  beside.pos = Float2(0, -450);
+  GuideButtons stacked = beside;
+  stacked.stacked = true;
+  for (const GuideButtons& buttons : {GuideButtons{}, beside, stacked}) {
+    for (bool bySkip : {false, true}) {
+      SCOPED_TRACE(std::string(buttons.inCard    ? "on the card"
+                               : buttons.stacked ? "stacked"
+                                                 : "side by side") +
+                   (bySkip ? ", skipped" : ", finished"));
+      Harness h;
+      // The round before ended its guide; this one is a first visit again.
+      SettingsRecord::BuiltIn().ResetToBuiltIn();
+      OpenKitScreen(h, buttons);
+      const auto rectOf = [&h](const char* name) {
+        return h.Get(name).GetComponent<UI::RectTransform>()->ScreenRect();
+      };
+      EXPECT_EQ(Shown("GuideNext"), nullptr) << "a step that waits for a deed";
+      h.Tap("Circled");
+      h.Frame();
+      ASSERT_EQ(RunningGuide(h).step(), 1);
+      const UI::Rect card = rectOf("GuideCard");
+      const UI::Rect next = rectOf("GuideNext");
+      const UI::Rect skip = rectOf("GuideSkip");
+      EXPECT_EQ(card.Contains(next.center()), buttons.inCard);
+      EXPECT_EQ(card.Contains(skip.center()), buttons.inCard);
+      if (buttons.stacked) {
+        EXPECT_GE(next.y, skip.yMax());
+        EXPECT_NEAR(next.center().x, skip.center().x, 1.0f);
+      } else if (!buttons.inCard) {
+        // Which of the two is on the left is the kit's own affair.
+        EXPECT_TRUE(next.xMax() <= skip.x || skip.xMax() <= next.x);
+        EXPECT_NEAR(next.center().y, skip.center().y, 1.0f);
+      }
+
+      // The card moves down with the last step; buttons off the card stay where they were.
+      h.Tap("GuideNext");
+      h.Frame();
+      ASSERT_EQ(RunningGuide(h).step(), 2);
+      const UI::Rect lower = rectOf("GuideCard");
+      EXPECT_LT(lower.center().y, card.center().y);
+      const Float2 nextNow = h.CentreOf("GuideNext");
+      const Float2 skipNow = h.CentreOf("GuideSkip");
+      EXPECT_EQ(lower.Contains(nextNow), buttons.inCard);
+      EXPECT_EQ(lower.Contains(skipNow), buttons.inCard);
+      if (!buttons.inCard) {
+        EXPECT_NEAR(nextNow.x, next.center().x, 1.0f);
+        EXPECT_NEAR(nextNow.y, next.center().y, 1.0f);
+        EXPECT_NEAR(skipNow.x, skip.center().x, 1.0f);
+        EXPECT_NEAR(skipNow.y, skip.center().y, 1.0f);
+      }
+
+      // Either button ends the guide here and marks it seen; only the counts tell them apart.
+      EXPECT_EQ(counts.finished + counts.skipped, 0);
+      h.Tap(bySkip ? "GuideSkip" : "GuideNext");
+      EXPECT_EQ(Shown("Guide"), nullptr);
+      EXPECT_EQ(counts.finished, bySkip ? 0 : 1);
+      EXPECT_EQ(counts.skipped, bySkip ? 1 : 0);
+      EXPECT_EQ(SavedGuides(h), std::vector<std::string>{"kit"});
+    }
+  }
+}
+
 TEST(TeachingKit, TheBackKeyClosesTheRulesPanelBeforeTheScreen) {
   Harness h;
   OpenKitScreen(h);
